What TOscilator knows about the ten envelope rates is spread over several hand-kept lists in ConvertEnvelopeTimes and SenseEnvelopeRates: which settings are envelope times, how each one scales away from 44.1 kHz, and which velocity sense it waits for. If those lists disagree, a rate is scaled twice or not at all, and the envelope runs at the wrong speed only at some sample rates. Please have these facts stated once per rate and used by both functions, and have the build reject a rate that is stated twice. Every resulting coefficient must stay exactly as it is today.

ConvertEnvelopeTimes and SenseEnvelopeRates are two halves of one job. The first turns the envelope times into per-sample coefficients and, when RateRatio is not 1.0, carries to the running rate those that no velocity sense affects. The second finishes the rest once the velocity is known. Each rate has to be carried exactly once, in one half or the other, and today that depends on lists written out by hand.

I count the places where a rate appears. The time conversion names ten settings as pointers. The second part of ConvertEnvelopeTimes names them again, sorted by how they scale and guarded by negated SensesRate tests. SenseEnvelopeRates then names five of them a third time, with the tests the other way round. The condition that decides whether the LPF release grows, dsp::IsMultipleOf4(LPFReleaseNumber), is also written in both functions.

Nothing ties these lists together. If someone gives Release a velocity sense and changes only SenseEnvelopeRates, the release is carried once without its sense and then again with it. If someone changes only ConvertEnvelopeTimes, a sensed rate stays at its 44.1 kHz value. Both mistakes do no harm at 44.1 kHz, because ConvertEnvelopeTimes returns early there and SenseEnvelopeRates finds nothing waiting. Ordinary listening at that rate would therefore not reveal them.

The facts per rate are few: the setting that holds it, the sense setting it waits for (if any), and the law by which it changes with the sample rate. That is a small table, so I put one in the anonymous namespace as kEnvelopeRates, with ten rows of pointers to members of TOscilatorSettings and a TRateLaw. Both functions then walk the same rows, and the question of who handles a rate has a single answer, given by WaitsForVelocity.

I considered a smaller step, sharing only the lambdas between the two functions. That would remove the repeated arithmetic but leave the repeated lists, and the lists are where the mistakes would happen. Moving the table into the class would need a change to its header for something that only these two functions use. File-local code is enough, because SensesRate, OnePoleAtRate, GrowthAtRate, StepAtRate and the release numbers are all public members of TOscilator.

There are four laws. The one-pole law covers the attack, attack 2, decay and sustain attack of the level. The linear law covers the four LPF ramps. The two releases need their own entries because each is either a growth or a one-pole depending on its release number, and the conditions differ: the amplitude release grows only when ReleaseNumber is below 60 and a multiple of 4, while the LPF release grows for any multiple of 4. I keep both conditions as they are, now each written once in CarryToRate.

The linear law has a detail that must survive. A coefficient of 1 means that the ramp has no time and acts at once, so it is left alone, and anything below 1 is scaled and then held at 0.99999. At 22.05 kHz the ratio is 2, so a step of 0.6 would become 1.2 and is held at 0.99999, both today and with the table. Comparing with 1.0 in double instead of 1.0f in float decides the same way, since the float converts to double exactly.

The sharing of AttackSense between Attack and Attack2 is the one trap in turning the second function into a loop. The present code senses both rates and only then sets AttackSense to 0. A loop that cleared the sense right after each row would find a sense of 0 at Attack2 and skip it, leaving that rate at its 44.1 kHz value. I therefore use two passes: the first senses and carries every waiting rate, and the second clears the senses that were used.

The second pass clears only a sense that SensesRate accepts, as today. A sense outside the range of 1 to 50 keeps its value, since it does not scale anything and the present code leaves it untouched. The second visit to AttackSense, through the Attack2 row, finds it already at 0 and does nothing.

A worked case at 88.2 kHz, where the ratio is 0.5: suppose Attack converts to 0.1, AttackSense is 10 and the velocity is 0.5. SenseRate gives 0.1 · 0.5 · 10 = 0.5, and the one-pole mapping gives 1 − √0.5, about 0.293. The present lambda computes exactly this, and so does the row for Attack, because CarryToRate receives the sensed rate as a double and the result is narrowed to float only at the end. An Attack2 of 0.1 ends at the same value.

Without a sense, the rate is carried in ConvertEnvelopeTimes. At the same ratio an Attack of 0.19 becomes 1 − √0.81 = 0.1, and an amplitude release of 0.21 whose number is 20 grows by √1.21 − 1 = 0.1 per sample. An LPF attack step of 0.01 becomes 0.005. All of these follow from the same helper functions as before, so the coefficients stay the same.

Order matters in one more place. AM1ReleaseStep is computed from Settings.Release between the time conversion and the scaling, so it has to see the 44.1 kHz coefficient. I leave that line where it is: the first loop only converts times, and the second loop, which carries the release, still comes after it and after the early return at 44.1 kHz.

A table makes it hard to forget a rate in one of the functions, but a careless copy of a row could still list a rate twice, and the time conversion would then raise 10 to an already converted value. A constexpr check over the table together with a static_assert rejects that when the file is compiled. It costs nothing at run time. It cannot tell that a new envelope time is missing from the table, so a comment on the table states what belongs in it.

The cost at note start stays small: a few passes over ten rows with no allocation, which matters because the voice sets up its oscillators there. The voice calls SetVelocity on its oscillators, and the sine oscillator calls ConvertEnvelopeTimes, and both keep their signatures and effects.

For tests, the useful case is a rate other than 44.1 kHz with AttackSense set, checking Attack and Attack2 together, since that pins down the shared sense. Beside it I would check an unsensed rate after ConvertEnvelopeTimes alone, a swelling and a falling release, an LPF release with and without LPFReleaseSense, and an LPF step that reaches the 0.99999 limit. A second call of SenseEnvelopeRates should change nothing, because sensedRatesWait_ is false by then.

@@ -1,4 +1,5 @@
-// TOscilator: construction, settings load, velocity, envelope time conversion, release.
+// TOscilator: construction, settings load, velocity, the envelope rates and their
+// conversion, release.
 #include "Oscilator.h"
 
 #include <cmath>
@@ -6,6 +7,45 @@
 
 namespace vornkv {
 namespace {
+
+// How an envelope's per-sample coefficient c changes with the sample rate.
+enum class TRateLaw {
+  kOnePole,           // x += (target − x)·c
+  kLinear,            // a ramp's step; 1 (no time) keeps its meaning of "at once"
+  kAmplitudeRelease,  // a growth for the release numbers that swell, else a one-pole
+  kLPFRelease,        // a growth for the release numbers that open the LPF, else a one-pole
+};
+
+// One envelope rate: the setting that holds its time, then its coefficient; the velocity
+// sense it waits for away from 44.1 kHz (null: none); and its law.
+struct TEnvelopeRate {
+  float TOscilatorSettings::*Rate;
+  float TOscilatorSettings::*Sense;
+  TRateLaw Law;
+};
+
+// Every setting that ConvertEnvelopeTimes turns from a time into a coefficient, once each.
+// The linear ramps name no sense: they scale alike before and after the velocity.
+constexpr TEnvelopeRate kEnvelopeRates[] = {
+    {&TOscilatorSettings::Attack, &TOscilatorSettings::AttackSense, TRateLaw::kOnePole},
+    {&TOscilatorSettings::Attack2, &TOscilatorSettings::AttackSense, TRateLaw::kOnePole},
+    {&TOscilatorSettings::Decay, &TOscilatorSettings::DecaySense, TRateLaw::kOnePole},
+    {&TOscilatorSettings::SustainAttack, &TOscilatorSettings::SustainAttackSense, TRateLaw::kOnePole},
+    {&TOscilatorSettings::Release, nullptr, TRateLaw::kAmplitudeRelease},
+    {&TOscilatorSettings::LPFAttack, nullptr, TRateLaw::kLinear},
+    {&TOscilatorSettings::LPFAttack2, nullptr, TRateLaw::kLinear},
+    {&TOscilatorSettings::LPFDecay, nullptr, TRateLaw::kLinear},
+    {&TOscilatorSettings::LPFSustainAttack, nullptr, TRateLaw::kLinear},
+    {&TOscilatorSettings::LPFRelease, &TOscilatorSettings::LPFReleaseSense, TRateLaw::kLPFRelease},
+};
+
+constexpr bool EachRateOnce() noexcept {
+  for (const TEnvelopeRate& a : kEnvelopeRates)
+    for (const TEnvelopeRate& b : kEnvelopeRates)
+      if (&a != &b && a.Rate == b.Rate) return false;
+  return true;
+}
+static_assert(EachRateOnce(), "an envelope rate listed twice would be converted twice");
 
 struct TVelocityBounds {
   int Low;
@@ -25,6 +65,30 @@
   return {106, 127};
 }
 
+// Whether the rate is left at 44.1 kHz until the velocity is known.
+bool WaitsForVelocity(const TOscilatorSettings& s, const TEnvelopeRate& rate) noexcept {
+  return rate.Sense != nullptr && TOscilator::SensesRate(s.*rate.Sense);
+}
+
+// The 44.1 kHz coefficient c carried to the oscillator's running rate by its law.
+double CarryToRate(const TOscilator& o, TRateLaw law, double c) noexcept {
+  switch (law) {
+    case TRateLaw::kOnePole:
+      break;
+    case TRateLaw::kLinear:
+      return c < 1.0 ? std::fmin(o.StepAtRate(c), 0.99999) : c;
+    case TRateLaw::kAmplitudeRelease:
+      // Release numbers 0, 4, … 56 swell the level.
+      if (o.ReleaseNumber < 60 && dsp::IsMultipleOf4(o.ReleaseNumber)) return o.GrowthAtRate(c);
+      break;
+    case TRateLaw::kLPFRelease:
+      // Multiples of 4 open the LPF.
+      if (dsp::IsMultipleOf4(o.LPFReleaseNumber)) return o.GrowthAtRate(c);
+      break;
+  }
+  return o.OnePoleAtRate(c);
+}
+
 }  // namespace
 
 std::optional<TVelocityFactor> VelocityFactor(float sense, double velocity) noexcept {
@@ -64,34 +128,20 @@
 void TOscilator::ConvertEnvelopeTimes() noexcept {
   const double k = Settings.ADSRKeyTrack;
   const double exponentPerTime = -(8.0 + k / 2.0 - k * static_cast<double>(NoteNumber) / 127.0);
-  for (float* time : {&Settings.Attack, &Settings.Attack2, &Settings.Decay, &Settings.SustainAttack,
-                      &Settings.Release, &Settings.LPFAttack, &Settings.LPFAttack2, &Settings.LPFDecay,
-                      &Settings.LPFSustainAttack, &Settings.LPFRelease})
-    *time = static_cast<float>(std::pow(10.0, exponentPerTime * static_cast<double>(*time)));
+  for (const TEnvelopeRate& rate : kEnvelopeRates) {
+    float& c = Settings.*rate.Rate;
+    c = static_cast<float>(std::pow(10.0, exponentPerTime * static_cast<double>(c)));
+  }
   AM1ReleaseStep = StepAtRate(static_cast<double>(Settings.Release) * 125.0);
   if (RateRatio == 1.0) return;
-  TOscilatorSettings& s = Settings;
-  const auto onePole = [this](float& c) { c = static_cast<float>(OnePoleAtRate(c)); };
-  // The LPF envelope's ramps are linear; 1 (no time) keeps its meaning of "at once".
-  const auto linear = [this](float& c) {
-    if (c < 1.0f) c = static_cast<float>(std::fmin(StepAtRate(c), 0.99999));
-  };
-  const auto growth = [this](float& c, bool grows) {
-    c = static_cast<float>(grows ? GrowthAtRate(c) : OnePoleAtRate(c));
-  };
   // A velocity sense scales the rate at 44.1 kHz: a sensed one-pole or growth rate waits
   // for the velocity (SenseEnvelopeRates). The linear ramps scale alike either way.
   sensedRatesWait_ = true;
-  if (!SensesRate(s.AttackSense)) {
-    onePole(s.Attack);
-    onePole(s.Attack2);
-  }
-  if (!SensesRate(s.DecaySense)) onePole(s.Decay);
-  if (!SensesRate(s.SustainAttackSense)) onePole(s.SustainAttack);
-  for (float* c : {&s.LPFAttack, &s.LPFAttack2, &s.LPFDecay, &s.LPFSustainAttack}) linear(*c);
-  // Release numbers 0, 4, … 56 swell the level; multiples of 4 open the LPF.
-  growth(s.Release, ReleaseNumber < 60 && dsp::IsMultipleOf4(ReleaseNumber));
-  if (!SensesRate(s.LPFReleaseSense)) growth(s.LPFRelease, dsp::IsMultipleOf4(LPFReleaseNumber));
+  for (const TEnvelopeRate& rate : kEnvelopeRates) {
+    if (WaitsForVelocity(Settings, rate)) continue;
+    float& c = Settings.*rate.Rate;
+    c = static_cast<float>(CarryToRate(*this, rate.Law, c));
+  }
 }
 
 bool TOscilator::SensesRate(float sense) noexcept {
@@ -108,27 +158,14 @@
   TOscilatorSettings& s = Settings;
   // The sense is applied to the 44.1 kHz rate, then the rate is carried to the running
   // one; a sense of 0 then leaves it as it is.
-  const auto sense = [this](float& c, float setting, bool grows) {
-    const double sensed = SenseRate(c, setting);
-    c = static_cast<float>(grows ? GrowthAtRate(sensed) : OnePoleAtRate(sensed));
-  };
-  if (SensesRate(s.AttackSense)) {
-    sense(s.Attack, s.AttackSense, false);
-    sense(s.Attack2, s.AttackSense, false);
-    s.AttackSense = 0.0f;
-  }
-  if (SensesRate(s.DecaySense)) {
-    sense(s.Decay, s.DecaySense, false);
-    s.DecaySense = 0.0f;
-  }
-  if (SensesRate(s.SustainAttackSense)) {
-    sense(s.SustainAttack, s.SustainAttackSense, false);
-    s.SustainAttackSense = 0.0f;
-  }
-  if (SensesRate(s.LPFReleaseSense)) {
-    sense(s.LPFRelease, s.LPFReleaseSense, dsp::IsMultipleOf4(LPFReleaseNumber));
-    s.LPFReleaseSense = 0.0f;
-  }
+  for (const TEnvelopeRate& rate : kEnvelopeRates) {
+    if (!WaitsForVelocity(s, rate)) continue;
+    float& c = s.*rate.Rate;
+    c = static_cast<float>(CarryToRate(*this, rate.Law, SenseRate(c, s.*rate.Sense)));
+  }
+  // Attack and Attack2 share a sense, so the senses are cleared only after all the rates.
+  for (const TEnvelopeRate& rate : kEnvelopeRates)
+    if (WaitsForVelocity(s, rate)) s.*rate.Sense = 0.0f;
 }
 
 std::int32_t TOscilator::SamplesAtRate(std::int32_t n) const noexcept {
